With `followSharpness` above 0, the follow camera eases after its target but handles obstacles badly. When something that pulled it in is gone, it jumps back to full distance in one frame. The trailing look-at point can also slip behind a wall the target has just rounded, so the view starts from the wrong side.

With easing on, the camera should move back out gradually at the same rate, also when `distance` is raised, yet still pull in at once. While `avoidObstacles` is on, the look-at point should stay on the target's side of obstacles. Cameras with `followSharpness` 0 must behave as today.

`LateUpdate` eases only one of the two values that place the camera. With `followSharpness` above 0, `focus_` moves towards `goal` by the share `1 - exp(-followSharpness * dt)`. The distance gets no such treatment, because `currentDistance_` is simply assigned whatever `FreeDistance` returns. The camera position is `focus_ + back * currentDistance_`, so any jump in that distance is a jump on screen.

Take `distance` 4.5, `followSharpness` 10 and a frame of 0.02 s, with a pillar holding the camera at 1.2. When the pillar no longer blocks the sweep, `FreeDistance` returns 4.5 (assuming the floor does not limit it), and the camera moves back 3.3 metres in one frame. The share for that frame is about 0.181, so I want the distance to go to about 1.80, then about 2.29, and so on. That is the same pace at which the look-at point moves, so the whole camera feels like one motion.

The two directions cannot be treated alike. If the camera also eased inwards, it would spend several frames inside or behind the obstacle that has just come between it and the target, which is what the sweep exists to prevent. So a smaller free distance is taken at once and only growth is eased. An eased distance is never larger than the one `FreeDistance` allows, so the camera stays on a stretch of the line of sight that this frame's sweep already found open.

The second problem sits in the look-at point itself. `Lerp` draws a straight line from the old `focus_` to `goal` and asks nobody whether something stands on it. The obstacle sweep in `FreeDistance` then starts at `focus_`. If the target has rounded a corner and the trailing point is still behind the wall, the sweep starts on the wrong side and reports free space there, while the wall hides the target.

In numbers, on one axis: `goal` is at 0, the previous `focus_` is at -2, and a wall fills -1.2 to -1. With the same share of 0.181 the present code puts `focus_` at about -1.64, beyond the wall. With a probe radius of 0.3, a sphere swept from `goal` towards that point stops at -0.7, touching the wall on the target's side. That is where the look-at point belongs, and the next frame eases on from there.

I sweep from `goal` outwards and not from `focus_` to `goal`, because `goal` is the point that follows the target directly, and I want the farthest trailing point still connected to it. `SphereCast` also fits this direction: a body already overlapped at the start counts at distance 0 when the sphere moves deeper into it, and not at all when it moves out or along. So if the target hugs a wall and the point trails into that wall, `focus_` falls back to `goal`, and a wall the target merely walks beside does not disturb the easing.

Both sweeps need the same things: the `PhysicsWorld`, the target's collision group and the `LookedThrough` filter. I move that part of `FreeDistance` into a local `Sweep` function that returns how far the sphere gets. `FreeDistance` keeps its result: without a physics world, or with no distance to cover, `Sweep` gives back the reach it was asked for, and otherwise the hit distance or the full reach. The filter matters just as much for the new sweep, since the target's own limbs would otherwise hold the trailing point.

One alternative is a separate sharpness for the distance. That would need another field on the component and a further value to tune, while `followSharpness` already says how softly this camera moves. Another is to remember the last unobstructed distance, but `currentDistance_` already holds the previous frame's value, which is the only state this easing needs. Everything therefore stays in local helpers, with no change to what the component offers other code.

Exponential easing never quite arrives, so I add a threshold of 0.001 metres. Once the distance is within that of its destination, it takes the destination exactly, and `CurrentDistance()` can return to the configured `distance`. In the example above this happens once 41 frames of easing have brought the gap under the threshold. The same threshold skips the sweep when the look-at point trails by less than a millimetre, which avoids casting along a segment so short that its ends may round to the same point.

The first frame has nothing to ease from: `hasFocus_` is false and `currentDistance_` probably still has its initial 0. Easing there would make the camera start inside the target and drift out. So the share is 1 in that case, as it is when `followSharpness` is 0 or less, and a share of 1 returns the free distance itself without any arithmetic that could round it. `focus_` is still set directly to `goal` in both cases. The probe radius is now needed before the focus is settled, so it is computed earlier in the same call.

Some effects reach games that already use easing. Raising `distance` at run time now moves the camera out gradually, while lowering it applies at once. The distance eases whatever `avoidObstacles` says, because the floor limit can also shorten it, whereas the check on the trailing point is made only while `avoidObstacles` is on. Time comes from `unscaledDeltaTime`, as the focus easing does today, so the camera also settles while the game is paused.

A test should pull an eased camera in with a static wall, disable the wall, and check that `CurrentDistance()` grows over several frames, never exceeds `distance` and finally equals it. A second one should bring the wall back and expect the short distance in the very next frame. A third should move the target past a wall and check that the camera does not end up on the far side. The first scenario with `followSharpness` 0 should return to full distance in one frame, which pins the default behaviour.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Metres: an eased point or distance this close to where it is going counts as there.
+constexpr float kSettled = 0.001f;
+
+// The share of the remaining way that easing covers in `seconds`.
+float EaseShare(float sharpness, double seconds) {
+  return 1 - std::exp(-sharpness * static_cast<float>(seconds));
+}
+
+// The camera's next distance when it is at `current` and `open` is free: `share` of the way out,
+// but nearer at once, since a camera that eased in would be inside the obstacle meanwhile.
+float EasedDistance(float current, float open, float share) {
+  if (share >= 1 || open - current < kSettled) return open;
+  return current + (open - current) * share;
+}
+
 // What the camera looks through: the target with what hangs below it or shares its collision
 // group (its ragdoll limbs), and every body physics moves.
 bool LookedThrough(const engine::GameObject& o, const engine::GameObject* target, std::uint32_t group,
@@ -26,6 +41,29 @@
   if (group != 0 && world.CollisionGroup(o) == group) return true;
   const auto* body = o.GetComponent<engine::RigidBody>();
   return body && body->Enabled() && !body->isKinematic && body->mass > 0;
+}
+
+// How far a sphere of `radius` gets from `from` along the unit vector `way`, at most `reach`,
+// before it meets a body that the camera does not look through.
+float Sweep(engine::Engine& e, const engine::GameObject* target, Vec3 from, Vec3 way, float reach, float radius) {
+  const auto* world = e.FindService<engine::PhysicsWorld>();
+  if (!world || reach <= 0) return reach;
+  const std::uint32_t group = target ? world->CollisionGroup(*target) : 0;
+  auto hit = world->SphereCast(from, from + way * reach, radius, [&](const engine::GameObject& o) {
+    return LookedThrough(o, target, group, *world);
+  });
+  return hit ? hit->distance : reach;
+}
+
+// Where the look-at point may trail: `eased`, or, with an obstacle between it and `goal`, the
+// point on the target's side where the sphere touches that obstacle.
+Vec3 OnTargetSide(engine::Engine& e, const engine::GameObject* target, Vec3 goal, Vec3 eased, float radius) {
+  const Vec3 lag = eased - goal;
+  const float length = engine::Length(lag);
+  if (length < kSettled) return eased;
+  const Vec3 way = lag / length;
+  const float open = Sweep(e, target, goal, way, length, radius);
+  return open < length ? goal + way * open : eased;
 }
 
 }  // namespace
@@ -66,15 +104,7 @@
 
 float FollowCamera::FreeDistance(Vec3 back, float radius) const {
   float d = std::max(distance, 0.0f);
-  if (avoidObstacles && d > 0) {
-    if (auto* world = GetEngine().FindService<engine::PhysicsWorld>()) {
-      const engine::GameObject* t = target.Get();
-      const std::uint32_t group = t ? world->CollisionGroup(*t) : 0;
-      auto hit = world->SphereCast(focus_, focus_ + back * d, radius,
-                                   [&](const engine::GameObject& o) { return LookedThrough(o, t, group, *world); });
-      if (hit) d = hit->distance;
-    }
-  }
+  if (avoidObstacles) d = Sweep(GetEngine(), target.Get(), focus_, back, d, radius);
   // The floor holds even where no body says so (a scene without a ground collider, or the sweep
   // switched off): stay on the line of sight, only nearer.
   const float lowest = floorHeight + radius;
@@ -98,17 +128,21 @@
   engine::GameObject* t = target.Get();
   if (!t) return;
   Vec3 goal = t->GetTransform().Position() + Vec3{0, height, 0};
-  if (!hasFocus_ || followSharpness <= 0) {
+  const float radius = ProbeRadius();
+  // Without easing, and on the first frame (which has nothing to ease from), all of the way at once.
+  const bool eases = hasFocus_ && followSharpness > 0;
+  const float share = eases ? EaseShare(followSharpness, e.Time().unscaledDeltaTime) : 1.0f;
+  if (!eases) {
     focus_ = goal;
   } else {
-    float k = 1 - std::exp(-followSharpness * static_cast<float>(e.Time().unscaledDeltaTime));
-    focus_ = engine::Lerp(focus_, goal, k);
+    focus_ = engine::Lerp(focus_, goal, share);
+    if (avoidObstacles) focus_ = OnTargetSide(e, t, goal, focus_, radius);
   }
   hasFocus_ = true;
   engine::Quat view = engine::FromEulerDegrees({pitch, yaw, 0});
   const Vec3 back = -engine::Rotate(view, {0, 0, 1});
-  const float radius = ProbeRadius();
-  currentDistance_ = FreeDistance(back, radius);
+  // In at once, out at the pace of the look-at point.
+  currentDistance_ = EasedDistance(currentDistance_, FreeDistance(back, radius), share);
   Vec3 at = focus_ + back * currentDistance_;
   // A look-at point itself under the floor line (a target that fell below it) lifts the camera off
   // the line of sight.
